The Geometry menu callback tests repeat the callback's full argument list for each message. They also cast its untyped answer by hand wherever a menu or a text is read. In the small-message test, only the first text answer has its status checked, and the save and restore of the core's settings crowds out what is being tested.

Make these tests state just the message and the expected answer, with every text answer held to the same status check. Keep each existing check and expected value, and leave the program itself unchanged.

The tests speak to `GeoMenuCallback` directly, and the callback has a wide signature: the app, a message number, an untyped out pointer, a reserved argument and a text. In most calls only the message number carries meaning. The app is always `app_`, the reserved argument is always 0, and the text is `nullptr` except for `GEO_MENU_NAME_OF_DEFINITION`. A reader has to skip over the constant parts of each call to find the part that matters.

The untyped out pointer causes the second kind of repetition. The menu tests declare a `const void*`, pass its address, and cast it to `const AppVarGroup*` before they can look at a group. `Rows` takes the same untyped pointer and does its own cast. In the first test the same menu is therefore known both as `out` and as `groups`, and the comment about the freed menu has to list both names.

The text answers have a subtler weakness. `TheSmallMessages` keeps one `out` variable for all of them. The first call asserts a status of 1, but the two later definition calls and both `GEO_MENU_VARIABLE_NAME` calls drop the return value. If one of those calls returned -1 and left `out` alone, the comparison would read through the pointer from an earlier message. It would probably still fail, because the expected texts differ, but the failure would show an old text instead of the refused message.

I want the fixture to own the calling convention, so I start with a thin `Send` that takes the message, an optional out pointer and an optional text. It supplies `app_` and the reserved 0, and it returns whatever the callback returns. Freeing a menu then becomes `Send(GEO_MENU_FREE_VARS)`, which passes the same null out pointer and null text as today. The flag message and the unanswered message numbers also go through `Send`, because they need nothing more.

For menus I add `SendForGroups`, which hands back the count and stores a typed `const AppVarGroup*`. That is the shape `AppMenuGroups` already has, so the direct route and the route through the app's record read alike. `Rows` can then take typed groups and lose its cast. Its other calls probably pass pointers obtained from `AppMenuGroups`, which already have that type, so they should compile as they are.

I considered having `SendForGroups` assert a positive count, or return the flattened rows directly. Neither fits what these tests check. The empty figure has to answer -1, the held menu is recognised by its unchanged address, and individual entries are inspected for `run`, `kindFlags` and `owner`. The helper therefore returns the raw count and leaves the pointer to the test. On a refused build the pointer is normally null, and `Rows` would produce no rows for -1 because its loop never runs.

For texts I add `SendForText`, which does check the status. The callback's header says that messages 3 and 10 hand out a text, and that the return value is a row count, 1, or -1 for any other message, so 1 is the documented status for a text. The helper starts with a null pointer of its own, so no earlier answer can leak into a later comparison. If no text arrives, it records a failure and returns an empty string, because building a `std::u16string` from a null pointer would be undefined behaviour.

This changes one detail of the first definition check. Today it is an `ASSERT_EQ`, which ends the test, whereas inside a helper that returns a value I have to use `EXPECT_EQ`. I accept that, because the fatal form only protected the dereference on the following line, and the null branch now covers it. The test goes on to its remaining messages after such a failure, which gives more information.

Take the text `GC:=circle(GA,GB)`. Under the present lines the status 1 is asserted, then `out` is cast and compared with `GC`. Under the new lines `SendForText` expects 1, copies the text, and the test compares the copy with `GC`. For `circle(GA,GB)`, which has no `:=`, the present lines ignore the status and compare the whole text. The new lines compare the same text and also expect a status of 1.

The long input is the boundary worth keeping exactly as it is. With 10000 letters and `CORE_TEXT_BUFFER_UNITS` at 34, both versions expect 33 letters back, since one unit is kept for the terminator. The helper copies up to the terminator, just as the present conversion does, so a missing terminator is no better hidden than before. `longText` outlives the call, so passing `c_str()` remains safe.

The variable name depends on two fields of the core, `persistent.casFlag` and `viewAction`, and the test currently interleaves saving them, setting them, asking and restoring them. I put that sequence into `VariableName`, which takes both values and puts the previous ones back before it returns. The lowercase case passes 1 and the current `viewAction`, so it still runs under whatever view the fixture leaves. The capital case passes 0 and `nullptr`, matching the present setup. `SendForText` returns a copy, so restoring the fields afterwards cannot disturb the comparison.

The flag message should not get a helper of its own. It writes the byte 1 into the pointer variable itself, so the address must never be treated as a text or as groups. Sending it through `Send` and reading the first byte of `flag` keeps that oddity next to the comment that explains it. The numbers 4, 8, 11 and 12 likewise stay in their loop and still expect -1.

Lifetimes need care in the first test. `SendForGroups` assigns its result to the caller's pointer each time, so the repeated build must use a separate `again`, otherwise comparing it with `groups` would prove nothing. After the free message, `groups`, `again` and `e` all refer to released memory until the next build sets `groups` afresh. The comment there names `out` today, so it has to be reworded along with the code.

What must stay pinned is everything these tests establish now: seven groups for the mixed figure, the unchanged address while a menu is held, `GJ` appearing only after the free, and the eight catalogue groups in their order. I keep those comparisons and their values as they are, along with the null `catalogMenu` check. The one addition is the status of 1 on the text answers that ignored it, which follows from the callback's stated contract. No production file is involved, so a caller of the callback notices nothing.

@@ -24,10 +24,45 @@
 // through the app's record.
 class GeoMenuCallbackTest : public GeoTest {
  protected:
+  // One message sent for the test's app, its return value handed back as it is. The messages that
+  // free a menu go without an out argument.
+  int32_t Send(int32_t message, const void** out = nullptr, const char16_t* text = nullptr) {
+    return GeoMenuCallback(app_, message, out, 0, text);
+  }
+  // A menu message: the count it returns, with *groups set to the menu handed out, null when there
+  // is none. The groups belong to the held menu and are gone once it is freed.
+  int32_t SendForGroups(int32_t message, const AppVarGroup** groups) {
+    const void* out = nullptr;
+    const int32_t n = Send(message, &out);
+    *groups = static_cast<const AppVarGroup*>(out);
+    return n;
+  }
+  // A message answered with a text: its status must be 1, and the text is copied. The out pointer
+  // starts null each time, so the text of an earlier message is never read again.
+  std::u16string SendForText(int32_t message, const char16_t* text = nullptr) {
+    const void* out = nullptr;
+    EXPECT_EQ(Send(message, &out, text), 1) << "message " << message;
+    if (!out) {
+      ADD_FAILURE() << "no text for message " << message;
+      return {};
+    }
+    return static_cast<const char16_t*>(out);
+  }
+  // The variable name answered under that CAS flag and current view action; both are put back
+  // afterwards, as they belong to the shared core state.
+  std::u16string VariableName(uint8_t casFlag, const AppViewEntry* viewAction) {
+    const uint8_t oldFlag = core_->persistent.casFlag;
+    const AppViewEntry* oldAction = core_->viewAction;
+    core_->persistent.casFlag = casFlag;
+    core_->viewAction = viewAction;
+    const std::u16string name = SendForText(GEO_MENU_VARIABLE_NAME);
+    core_->viewAction = oldAction;
+    core_->persistent.casFlag = oldFlag;
+    return name;
+  }
   // Each row as caption: names.
-  std::vector<std::string> Rows(const void* out, int32_t n) {
+  std::vector<std::string> Rows(const AppVarGroup* groups, int32_t n) {
     std::vector<std::string> rows;
-    const auto* groups = static_cast<const AppVarGroup*>(out);
     // The count bounds the read, so n must not exceed what the build returned; a refused build's
     // -1 gives no rows.
     for (int32_t i = 0; i < n; ++i) {
@@ -41,8 +76,8 @@
 };
 
 TEST_F(GeoMenuCallbackTest, TheVarsMenuGroupsTheFiguresByWhatTheyAre) {
-  const void* out = nullptr;
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_VARS, &out, 0, nullptr), -1) << "nothing for an empty figure";
+  const AppVarGroup* groups = nullptr;
+  EXPECT_EQ(SendForGroups(GEO_MENU_VARS, &groups), -1) << "nothing for an empty figure";
   Add(u"point(1,2)", "GA");
   Add(u"point(3,1)", "GB");
   Add(u"segment(GA,GB)", "GC");
@@ -51,9 +86,9 @@
   Add(u"circle(GA,1)", "GG");
   Add(u"plotfunc(x^2,x)", "GH");
   Add(u"element(0..1)", "GI");
-  const int32_t n = GeoMenuCallback(app_, GEO_MENU_VARS, &out, 0, nullptr);
+  const int32_t n = SendForGroups(GEO_MENU_VARS, &groups);
   ASSERT_EQ(n, 7);  // five groups and the app's two
-  std::vector<std::string> rows = Rows(out, n);
+  std::vector<std::string> rows = Rows(groups, n);
   // Drops the app's own two groups, so the comparison below covers only those made from the
   // figure.
   rows.resize(5);
@@ -61,7 +96,6 @@
   // and 1875, while GI, made by element(0..1), is in 1872 alone.
   EXPECT_EQ(rows, (std::vector<std::string>{"1872: GA GB GC GD GE GG GH GI", "1873: GA GB", "1874: GC GD",
                                             "1875: GE", "1876: GG GH"}));
-  const auto* groups = static_cast<const AppVarGroup*>(out);
   EXPECT_EQ(groups[5].captionTextId, 757u);
   const CommandEntry& e = groups[0].entries[0];
   EXPECT_EQ(e.run, GeoFigureValue);
@@ -70,19 +104,19 @@
   EXPECT_EQ(e.owner, app_);
   // Held: a second build changes nothing, even for a new figure, until it is freed.
   Add(u"point(5,5)", "GJ");
-  const void* again = nullptr;
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_VARS_COUNT, &again, 0, nullptr), 7);
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_VARS, &again, 0, nullptr), 7);
+  const AppVarGroup* again = nullptr;
+  EXPECT_EQ(SendForGroups(GEO_MENU_VARS_COUNT, &again), 7);
+  EXPECT_EQ(SendForGroups(GEO_MENU_VARS, &again), 7);
   // The count cannot show a rebuild, since the point GJ would join groups that already exist and
   // leave 7; the unchanged address can.
-  EXPECT_EQ(again, out);
-  // After this message out, again, groups and e refer to a freed menu, so nothing is read through
-  // them until the next build refills out.
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_FREE_VARS, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(again, groups);
+  // After this message groups, again and e refer to a freed menu, so nothing is read through them
+  // until the next build sets groups afresh.
+  EXPECT_EQ(Send(GEO_MENU_FREE_VARS), 1);
   EXPECT_EQ(s_->catalogMenu, nullptr);
-  ASSERT_EQ(GeoMenuCallback(app_, GEO_MENU_VARS, &out, 0, nullptr), 7);
-  EXPECT_EQ(Rows(out, 2)[1], "1873: GA GB GJ");
-  GeoMenuCallback(app_, GEO_MENU_FREE_VARS, nullptr, 0, nullptr);
+  ASSERT_EQ(SendForGroups(GEO_MENU_VARS, &groups), 7);
+  EXPECT_EQ(Rows(groups, 2)[1], "1873: GA GB GJ");
+  Send(GEO_MENU_FREE_VARS);
 }
 
 // The firmware's app menus ask the app's record for its groups: the Geometry app answers with
@@ -108,8 +142,8 @@
 }
 
 TEST_F(GeoMenuCallbackTest, TheCatalogueMenuHoldsTheEightGeometryGroups) {
-  const void* out = nullptr;
-  ASSERT_EQ(GeoMenuCallback(app_, GEO_MENU_CATALOGUE, &out, 0, nullptr), 8);
+  const AppVarGroup* groups = nullptr;
+  ASSERT_EQ(SendForGroups(GEO_MENU_CATALOGUE, &groups), 8);
   // Groups come in the menu's order, not by caption number (258 before 257), and names within a
   // group by character code, so DrawSlp precedes altitude.
   const std::vector<std::string> expected = {
@@ -126,48 +160,36 @@
       "260: is_collinear is_concyclic is_conjugate is_coplanar is_element is_equilateral is_isosceles is_orthogonal "
       "is_parallel is_parallelogram is_perpendicular is_rectangle is_square",
   };
-  EXPECT_EQ(Rows(out, 8), expected);
-  const CommandEntry& e = static_cast<const AppVarGroup*>(out)[0].entries[0];
+  EXPECT_EQ(Rows(groups, 8), expected);
+  const CommandEntry& e = groups[0].entries[0];
   EXPECT_EQ(e.kindFlags & 0xF, 0x4u);
   EXPECT_EQ(e.minArgs, 1);
   EXPECT_EQ(e.maxArgs, 1);
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_FREE_CATALOGUE, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Send(GEO_MENU_FREE_CATALOGUE), 1);
 }
 
 TEST_F(GeoMenuCallbackTest, TheSmallMessages) {
-  const void* out = nullptr;
-  ASSERT_EQ(GeoMenuCallback(app_, GEO_MENU_NAME_OF_DEFINITION, &out, 0, u"GC:=circle(GA,GB)"), 1);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out)), u"GC");
+  EXPECT_EQ(SendForText(GEO_MENU_NAME_OF_DEFINITION, u"GC:=circle(GA,GB)"), u"GC");
   // With no ":=" in the text there is no name to cut out, and the whole text comes back.
-  GeoMenuCallback(app_, GEO_MENU_NAME_OF_DEFINITION, &out, 0, u"circle(GA,GB)");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out)), u"circle(GA,GB)");
+  EXPECT_EQ(SendForText(GEO_MENU_NAME_OF_DEFINITION, u"circle(GA,GB)"), u"circle(GA,GB)");
   // A long text is cut to the buffer, terminated.
   const std::u16string longText(10000, u'a');
-  GeoMenuCallback(app_, GEO_MENU_NAME_OF_DEFINITION, &out, 0, longText.c_str());
   // One unit of the buffer is kept for the terminator, so 10000 letters come back as the buffer
   // size less one.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out)), std::u16string(CORE_TEXT_BUFFER_UNITS - 1, u'a'));
+  EXPECT_EQ(SendForText(GEO_MENU_NAME_OF_DEFINITION, longText.c_str()),
+            std::u16string(CORE_TEXT_BUFFER_UNITS - 1, u'a'));
   const void* flag = nullptr;
-  EXPECT_EQ(GeoMenuCallback(app_, GEO_MENU_FLAG, &flag, 0, nullptr), 1);
+  EXPECT_EQ(Send(GEO_MENU_FLAG, &flag), 1);
   // This message writes its answer into the pointer variable itself, not behind it, so the
   // variable's first byte is read and flag is never dereferenced.
   EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&flag), 1);
-  const uint8_t cas = core_->persistent.casFlag;
-  core_->persistent.casFlag = 1;
-  GeoMenuCallback(app_, GEO_MENU_VARIABLE_NAME, &out, 0, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out)), u"x");
-  core_->persistent.casFlag = 0;
-  const AppViewEntry* view = core_->viewAction;
-  // The capital X is checked with the CAS flag at 0 and no current view action, so both are set
-  // here and put back afterwards, as they belong to the shared core state.
-  core_->viewAction = nullptr;
-  GeoMenuCallback(app_, GEO_MENU_VARIABLE_NAME, &out, 0, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out)), u"X");
-  core_->viewAction = view;
-  core_->persistent.casFlag = cas;
+  EXPECT_EQ(VariableName(1, core_->viewAction), u"x");
+  // The capital X is checked with the CAS flag at 0 and no current view action.
+  EXPECT_EQ(VariableName(0, nullptr), u"X");
   // Message numbers that the callback does not answer return -1, the same value as a names menu
   // with no figures.
-  for (int32_t m : {4, 8, 11, 12}) EXPECT_EQ(GeoMenuCallback(app_, m, &out, 0, nullptr), -1) << m;
+  const void* out = nullptr;
+  for (int32_t m : {4, 8, 11, 12}) EXPECT_EQ(Send(m, &out), -1) << m;
 }
 
 }  // namespace
